The rollback checks on the real registry only ask whether keys are absent after a failed registration. Please also cover a registration that fails over an older one: whichever write fails, the old default and named strings must be back, and a value or subkey that did not exist before must be gone. Otherwise a failed upgrade could damage a working registration without any test here noticing.

The rollback loop sets reg.failAt to n, expects FAKE_E_INJECTED from RegistrarApply, and then asks KeyExists about YRDerUvi.1 and the class key. Both questions expect absence. That exercises only one half of the undo contract of RegistrarApply, which says that keys the call created are deleted, and that values it set get their previous string back or are deleted. The half that restores strings depends on Win32RegistryBackend reading the old text correctly and writing it back, and the KeyExists checks say nothing about that.

A concrete case shows the gap. Suppose Name holds "old name", a new script sets it to "new name", and a later write fails. If the backend reported the old value as absent, the undo would delete Name, and ReadString would return nullopt. If the undo skipped the value, ReadString would return "new name". The present checks accept either fault, because they only look for keys that should not exist. The new case expects "old name" and fails on both.

I write a separate test instead of extending the existing loop, because the starting state has to be different: here the key must survive each round with its old content, while the existing loop wants its keys gone. I use the ZIDavRegistrarTest key below Software with a backend that is not in per-user mode, since the script names HKEY_CURRENT_USER itself and the fixture's Clean should already delete that key. The newer script replaces the default value and Name, and it also adds a value Added and a subkey Sub. One script therefore covers strings that must return as well as entries that must disappear.

The number of writes should come from a counting run and not from a constant, because it depends on how the interpreter opens existing keys. That run has to start from the older registration, so that it makes the same writes as the failing rounds. Afterwards I call Clean and apply the older script again, because the counting run succeeds and leaves the newer content in place. Before that, I check that "new" and "new name" really arrived; otherwise finding the old strings later would prove little. The rounds themselves have no cleanup between them, so each one also relies on the previous rollback having restored the older state. FailingRegistry fails only the write whose number equals failAt, so the undo writes that follow still reach the real registry.

One comment has to change too. The description of the fixture says that a test that registers twice must clear up in between, and the new test deliberately registers over an existing registration. I keep the rule and name that exception. The checks read through ReadString and KeyExists, so they do not pass through the backend under test, and each message carries the write number, so that a failure points at the step whose undo went wrong.

@@ -23,7 +23,8 @@
 // so the checks do not pass through the code they test. Tests of the linked resources go through
 // Update, while tests that need their own script or backend call RegistrarApply directly. The
 // registry is the shared state: the fixture deletes the same keys before and after each test, and
-// a test that registers twice must clear up in between.
+// a test that registers twice must clear up in between, unless the second registration is meant to
+// find what the first one left.
 const std::u16string kAppId = u"{F54DBCF2-32A3-4D69-AC7E-A496A327A80B}";
 // The path holds a space and an apostrophe. The apostrophe is also the scripts' quote mark, so the
 // substituted path has to come back from the registry unchanged.
@@ -198,6 +199,37 @@
     }
 }
 
+// A registration that fails over an older one: the old strings are back, and
+// what was not there before is gone again.
+TEST_F(RegistrarWin32, AFailedReregistrationRestoresTheOldValues) {
+    Win32RegistryBackend real(false);
+    const std::u16string older =
+        u"HKEY_CURRENT_USER { NoRemove Software { ZIDavRegistrarTest = s 'old' "
+        u"{ val Name = s 'old name' } } }";
+    const std::u16string newer =
+        u"HKEY_CURRENT_USER { NoRemove Software { ZIDavRegistrarTest = s 'new' "
+        u"{ val Name = s 'new name' val Added = s 'x' Sub { val Other = s 'y' } } } }";
+    HKEY hkcu = HKEY_CURRENT_USER;
+    // The counting run starts from the older registration, as every round below does, so that it
+    // makes the same writes.
+    ASSERT_EQ(S_OK, RegistrarApply(older, {}, real, true));
+    FailingRegistry counting(real);
+    ASSERT_EQ(S_OK, RegistrarApply(newer, {}, counting, true));
+    EXPECT_EQ(L"new", ReadString(hkcu, kTestKey, nullptr));
+    EXPECT_EQ(L"new name", ReadString(hkcu, kTestKey, L"Name"));
+    Clean();
+    ASSERT_EQ(S_OK, RegistrarApply(older, {}, real, true));
+    for (int n = 1; n <= counting.writes; ++n) {
+        FailingRegistry reg(real);
+        reg.failAt = n;
+        EXPECT_EQ(FAKE_E_INJECTED, RegistrarApply(newer, {}, reg, true)) << "write " << n;
+        EXPECT_EQ(L"old", ReadString(hkcu, kTestKey, nullptr)) << "write " << n;
+        EXPECT_EQ(L"old name", ReadString(hkcu, kTestKey, L"Name")) << "write " << n;
+        EXPECT_EQ(std::nullopt, ReadString(hkcu, kTestKey, L"Added")) << "write " << n;
+        EXPECT_FALSE(KeyExists(hkcu, std::wstring(kTestKey) + L"\\Sub")) << "write " << n;
+    }
+}
+
 // Other roots than HKCR, and a named value's removal, on the real registry.
 TEST_F(RegistrarWin32, OtherRootsAndValues) {
     Win32RegistryBackend registry(false);
